The NTFS time tests can pass while the wrong time is read. The 0x000A test data repeats one value for modification, access and creation time, so reading the wrong slot goes unnoticed. The only foreign attribute tag tried is four bytes long, so ignoring the tag is not caught either. At extraction, the NTFS field is tried only after the extended timestamp and only with the same data in both headers. Make these tests fail whenever anything but the central header's tag 1 modification time is used, because a wrong file date is easily missed.

NtfsData builds the data of a 0x000A field for the tests, and its comment promises modification, access and creation times. The code concatenates Le(FileTime, 8) three times, so the three slots hold identical bytes. An expectation built on that data shows that some slot was read correctly, but not which one. The declaration of KSDecodeNtfsTimes promises the modification time, which is the first of the three, and the present data cannot check that promise.

Take the case "tag 1 with 100-ns units", which expects TKSUtcTime{kWhen, 123456700}. A decoder that mistakenly reads bytes 8 to 15 of the attribute gets the same number today, and the case passes. If the access time is one day later than the modification time, the same mistake yields kWhen + 86400 seconds and the case fails. A correct decoder still returns the expected value, so no existing expectation has to change.

I put the difference into the helper rather than into a separate case, because every NTFS case then gains from it, including the extracted files. Both offsets go forward, one day for access and two days for creation. Going backwards would wrap around for NtfsData(0), since the value is a uint64_t. The zero case also becomes stricter. Today all 24 bytes are zero, whereas with the offsets only the modification time is zero and the other two are 864000000000 and 1728000000000. A decoder that falls back to another slot when the first is zero would then be caught. I reword that case's label to say so.

The tag check has a similar hole. The case "another tag first" puts a tag 2 attribute in front, but its data is only four bytes. A decoder that ignores the tag and takes the first attribute of at least 24 bytes skips it for its length and still passes. I want a tag 2 attribute of full length in three positions: before the tag 1 attribute, after it, and alone. In front, it carries Exact plus 10000000 units, so ignoring the tag gives a result one second too late. Alone, the expected result is std::nullopt. NtfsData already takes a Tag parameter, so this needs no new helper.

For extraction, ntfs.txt stores the extended timestamp first, with kWhen + 100, and the NTFS field second. An implementation in which the last field simply wins satisfies that check by accident. With the two blocks swapped, such an implementation sets kWhen + 100 where kWhen is expected. The stored order should not matter, because TDirItem keeps the two times in separate members and KSItemModTime is documented to prefer the NTFS one.

The rule that the central header comes before the local one is exercised only by central.txt, which uses the extended timestamp. The comment in TDirItem states the rule for both fields, so I add a file whose local NTFS time is 70000000 units, or seven seconds, later than the central one. I leave out a file with the NTFS field in the local header alone. TDirItem qualifies that situation with "when that was read", and whether extraction reads it in time would still have to be checked.

The three NTFS files share one expectation: kWhen for the seconds and, outside Windows, 500000000 nanoseconds. I check them in a loop that prints the file name on failure, since three copies of the #ifndef block would be harder to read. Ns moves inside the loop so that each file starts from zero and cannot inherit the nanoseconds of the previous one. The Windows exception and its comment stay, because the limit on reading file times applies to the new files as well.

None of this touches the engine, and no existing check is dropped or relaxed. The new expectations follow from the documented behaviour: tag 1 only, modification time first, zero as absent, NTFS before the extended timestamp, and central before local. If one of them fails, the fault is probably in the decoding or in how the item's times are collected, and the case label or file name shows which rule is broken.

@@ -41,9 +41,13 @@
     return Cat(Bytes{Flags}, Le(static_cast<uint64_t>(Seconds), 4));
 }
 
-// 0x000A data: reserved, tag 1 with 24 bytes of modification, access and creation times.
+constexpr uint64_t kNtfsDay = 864000000000ULL; // one day in 100-ns units
+
+// 0x000A data: reserved, tag 1 with 24 bytes of modification, access and creation times. Only
+// the modification time is FileTime; access is one day later and creation two, so that reading
+// the wrong one of the three shows.
 Bytes NtfsData(uint64_t FileTime, uint16_t Tag = 1, uint16_t Size = 24) {
-    Bytes Attr = Cat(Cat(Le(FileTime, 8), Le(FileTime, 8)), Le(FileTime, 8));
+    Bytes Attr = Cat(Cat(Le(FileTime, 8), Le(FileTime + kNtfsDay, 8)), Le(FileTime + 2 * kNtfsDay, 8));
     Attr.resize(Size, 0);
     return Cat(Cat(Cat(Le(0, 4), Le(Tag, 2)), Le(Size, 2)), Attr);
 }
@@ -93,8 +97,14 @@
         {"tag 1 with 100-ns units", NtfsData(Exact), TKSUtcTime{kWhen, 123456700}},
         {"another tag first", Cat(Cat(Le(0, 4), Block(2, Bytes(4, 9))), Attributes),
          TKSUtcTime{kWhen, 123456700}},
+        // As long as a tag 1 attribute: only the tag tells that these are not the times.
+        {"another tag of full length first", Cat(NtfsData(Exact + 10000000, 2), Attributes),
+         TKSUtcTime{kWhen, 123456700}},
+        {"another tag of full length after", Cat(Whole, Block(2, Bytes(24, 9))),
+         TKSUtcTime{kWhen, 123456700}},
+        {"another tag of full length alone", NtfsData(Exact, 2), std::nullopt},
         {"before 1970", NtfsData(kEpoch1601 - 5), TKSUtcTime{-1, 999999500}},
-        {"zero time is absent", NtfsData(0), std::nullopt},
+        {"zero modification time is absent, the other two set", NtfsData(0), std::nullopt},
         {"attribute too short", NtfsData(Exact, 1, 16), std::nullopt},
         {"attribute cut by the block", Bytes(Whole.begin(), Whole.end() - 4), std::nullopt},
         {"only the reserved word", Le(0, 4), std::nullopt},
@@ -126,6 +136,13 @@
     w.AddFile("ntfs.txt", "n",
               {.extra = Cat(Block(KSExtendedTimestampHeaderID, UtData(1, kWhen + 100)),
                             Block(KSNtfsExtraFieldHeaderID, NtfsData(Exact)))});
+    // The NTFS time wins in either order of the fields, and the central header's over the local's.
+    w.AddFile("ntfs-first.txt", "f",
+              {.extra = Cat(Block(KSNtfsExtraFieldHeaderID, NtfsData(Exact)),
+                            Block(KSExtendedTimestampHeaderID, UtData(1, kWhen + 100)))});
+    w.AddFile("ntfs-central.txt", "l",
+              {.localExtra = Block(KSNtfsExtraFieldHeaderID, NtfsData(Exact + 70000000)),
+               .centralExtra = Block(KSNtfsExtraFieldHeaderID, NtfsData(Exact))});
     w.AddFile("central.txt", "c",
               {.localExtra = Block(KSExtendedTimestampHeaderID, UtData(1, kWhen + 7)),
                .centralExtra = Block(KSExtendedTimestampHeaderID, UtData(1, kWhen))});
@@ -133,12 +150,14 @@
     OpenedArchive a(w.Finish());
     a.Arc->ExtractFiles(u"*.*", kAllAttr, u"");
     EXPECT_EQ(MTimeSeconds(a.OutFile("ut.txt")), kWhen);
-    uint32_t Ns = 0;
-    EXPECT_EQ(MTimeSeconds(a.OutFile("ntfs.txt"), &Ns), kWhen);
+    for (const char* Name : {"ntfs.txt", "ntfs-first.txt", "ntfs-central.txt"}) {
+        uint32_t Ns = 0;
+        EXPECT_EQ(MTimeSeconds(a.OutFile(Name), &Ns), kWhen) << Name;
 #ifndef _WIN32
-    // The mingw library reads file times through _wstat, to the second only.
-    EXPECT_EQ(Ns, 500000000u);
+        // The mingw library reads file times through _wstat, to the second only.
+        EXPECT_EQ(Ns, 500000000u) << Name;
 #endif
+    }
     EXPECT_EQ(MTimeSeconds(a.OutFile("central.txt")), kWhen);
     EXPECT_EQ(KSFileAge(a.OutFile("dos.txt").u16string()), KSDosDateTime(0x6000, 0x5A2F));
 }
